In the refusal tests, each case's loader callback also prepares the path. Writing a file, calling the loader and cleaning up are therefore repeated from helper to helper, and the cleanup differs between them. Separate what a case puts at the path from how the loader is run, and do the cleanup in one place for every case. That shared cleanup should also check that the loader left an existing path in place and did not create a missing one. The cases, their expected messages and their expected contents stay as they are. This makes new cases shorter and harder to get wrong.

A `Refusal` carries one callback, `load`, and its comment admits that it does two jobs: it creates whatever the case needs at the path, and it runs the loader. Because both jobs sit behind one `std::function`, each helper that builds such a callback has to repeat the second job. `bytes`, `made` and `missing` all contain their own `subject.load(path)`, although only the step before it differs. `missing` consists of nothing but that call.

The only helper that really needs a different call is `sized`, which goes through `loadSized` on a `CellsSubject`. To do so, it also has to write the good cells file itself, with the same `std::ofstream` statement that `bytes` already has. So the one case with an unusual loader call copies the usual file creation, and the cases with unusual creation copy the usual loader call. That pattern tells me that the two jobs should be separate fields.

Cleanup is scattered for the same reason. `bytes` removes the path before it writes, `made` removes it after the load and checks the result, and `sized` does neither. `refused()` then calls `unlink` at its end and ignores the result. That final `unlink` cannot remove a folder, which is why `made` has to call `std::remove` itself. A reader has to combine all these places to see why the path is free when the next case starts.

I therefore give `Refusal` a `create` member, which takes only the path, and keep `load` for running the loader. Most cases want the plain loader, so `load` gets the default `&Subject::load`. A `std::function` taking `Subject&` and a path can hold that member pointer directly, and since `Subject::load` is virtual, the call still reaches the override of the concrete subject. I put `load` last in the struct, so a case that is happy with the default simply leaves it out.

This order keeps the tables stable. The third position now holds a `Create` instead of a combined `Load`, and `bytes(...)` still belongs there, so a case that uses `bytes` with the plain loader reads exactly as before. Only the two `kBil` size cases need a seventh value. They pass `bytes(kBil.good)` for the file and `sized(2049, 2)` or `sized(3, 2049)` for the call, which says plainly that the file is good and the sizes are not.

One alternative is to keep the single callback and move the shared statements into a small function that writes a file and loads it. That would shorten `bytes` and `sized`, but `made` would still need its own load and its own removal, and `refused()` would still not know whether anything was created. Another alternative is to store the columns and rows in `Refusal`. That would put fields into every case that only two of them use, so a replaceable `load` is the smaller price.

For the missing path I use a null `create` rather than a function that does nothing. The empty `std::function` then carries information: `refused()` can tell a case that creates something from one that needs the path to be absent. It skips the call when `create` is null, because calling an empty `std::function` would throw `std::bad_function_call`.

That information lets the cleanup become one statement. Right after the load, `refused()` calls `std::remove` and expects it to succeed exactly when `create` is not null. This keeps the check that `made` performs today and extends it to the files written by `bytes`. It also covers the missing case in the other direction: a loader that created a file there would make the removal succeed and fail the test. The loaders are probably all read-only on their input, so I expect this check to hold for every format.

Take "link to a folder" as an example. Today the lambda calls `symlink("/", path)`, `made` checks that the result is 0, the loader returns false, and `std::remove` returns 0 for the link itself. Later the `unlink` in `refused()` finds nothing and its failure is ignored. With the new lines, `linkTo("/")` makes the same link with the same check on `symlink`, the loader returns false, and the one `std::remove` returns 0 while `create` is not null, so both sides of the comparison are true.

Now take "missing". Today nothing is created, the loader returns false, and the `unlink` at the end fails without anyone looking. With the new lines `create` is null, so nothing is created either, and the loader still has to return false. `std::remove` then fails, so the left side is false, and `create != nullptr` is false as well. The comparison passes, and the absence that was only assumed is now checked.

The links deserve a helper of their own. Four entries of `kNoFiles` wrap the same `symlink` call in a lambda and differ only in the target: "none", "/", "/dev/zero" and "/dev/tty". `made` takes a plain function pointer, so a lambda that captures the target cannot be passed to it, and I write `linkTo` beside it instead. It captures the target as a pointer, which is safe for string literals, and its comment says so. "link to itself" needs the path as its own target, so it stays with `made`.

Dropping the `std::remove` at the start of `bytes` needs some care, because it exists to avoid rewriting a file in place. The shared cleanup leaves the path empty after each refusal, including after a folder. The other writer of that path is `loadGood`, which runs before the refusal when `heldGood` is set. It probably unlinks its file after reading it, since the missing case could not work after a good file otherwise. So `bytes` always finds a free path.

Moving the cleanup also means that the path is gone before `said()` and `holds()` are compared. That is already the order for everything built with `made`, and it is new only for the files written by `bytes` and `sized`. `MapSubject`, `CatalogueSubject` and `SetupsSubject` build both texts from what they hold in memory, so the earlier removal makes no difference to them. The comments that mention `missing()` or describe the combined callback have to go or change with the code.

No extra case is needed, because the existing table exercises each combination: a null `create`, a `create` with the default `load`, and a `create` with a replaced `load`. What the test has to pin down is that the expected message and both expected contents of each case stay untouched, and that the two `kBil` cases really go through `loadSized`. They do, since their expected contents name 2049 columns or 2049 rows, while the plain `CellsSubject::load` would set 3 and 2 and load the good file successfully.

@@ -22,57 +22,51 @@
 
 using namespace std::string_literals;
 
+// Puts at the path whatever a case needs there.
+using Create = std::function<void(const std::string& path)>;
+// Runs the loader on the path; the result is the loader's.
+using Load = std::function<bool(Subject&, const std::string& path)>;
+
 // One way a loader refuses a file. It holds the text the loader is expected to give and what the
 // object must hold afterwards, both for a new object and for one that had loaded the good file. A
 // '%' in said is replaced by the file's path in refused().
 struct Refusal {
     const Format& format;
     const char* what;
-    // Creates whatever the case needs at the path and runs the loader; its result is the loader's,
-    // which refused() expects to be false.
-    std::function<bool(Subject&, const std::string& path)> load;
+    Create create;  // null where nothing may exist at the path
     std::string said;
     std::string newHolds;
-    std::string goodHolds;  // of an object that held the good file
+    std::string goodHolds;       // of an object that held the good file
+    Load load = &Subject::load;  // refused() expects it to return false
 };
 
-using Load = std::function<bool(Subject&, const std::string&)>;
-
-// The content is captured by value, so the Load keeps its own copy after the caller's string is
+// The content is captured by value, so the Create keeps its own copy after the caller's string is
 // gone.
-Load bytes(const std::string& content) {
-    return [content](Subject& subject, const std::string& path) {
-        std::remove(path.c_str());  // rewriting in place makes some file systems wait for the disk
+Create bytes(const std::string& content) {
+    return [content](const std::string& path) {
         // The temporary stream is destroyed at the end of this statement, so the file is written
         // and closed before the loader opens it.
         std::ofstream(path, std::ios::binary) << content;
-        return subject.load(path);
-    };
-}
-
-/// Loads a path at which `make` has created something other than a regular file.
-Load made(int (*make)(const char* path)) {
-    // make must return 0, as the POSIX calls used here do on success. The path is removed again
-    // after the load so that the next case can create its own kind of object there; std::remove
-    // also removes an empty folder on POSIX.
-    return [make](Subject& subject, const std::string& path) {
-        EXPECT_EQ(make(path.c_str()), 0) << path;
-        const bool done = subject.load(path);
-        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
-        return done;
-    };
-}
-
-// Nothing is created: this relies on refused() having unlinked the path after the previous case.
-Load missing() {
-    return [](Subject& subject, const std::string& path) { return subject.load(path); };
-}
-
-// Writes the good cells file but loads it with the given sizes. The reference dynamic_cast throws
-// std::bad_cast for any subject that is not a CellsSubject, so this is used only with kBil.
+    };
+}
+
+/// Creates something other than a regular file. `make` must return 0, as the POSIX calls used here
+/// do on success.
+Create made(int (*make)(const char* path)) {
+    return [make](const std::string& path) { EXPECT_EQ(make(path.c_str()), 0) << path; };
+}
+
+/// Creates a symbolic link. Only the pointer to the target is kept, so pass a string literal.
+Create linkTo(const char* target) {
+    return [target](const std::string& path) {
+        EXPECT_EQ(symlink(target, path.c_str()), 0) << path;
+    };
+}
+
+// Loads with the given sizes instead of those of the good cells file. The reference dynamic_cast
+// throws std::bad_cast for any subject that is not a CellsSubject, so this is used only with kBil.
 Load sized(int columns, int rows) {
     return [columns, rows](Subject& subject, const std::string& path) {
-        std::ofstream(path, std::ios::binary) << kBil.good;
         return dynamic_cast<CellsSubject&>(subject).loadSized(path, columns, rows);
     };
 }
@@ -90,15 +84,14 @@
     constexpr char kNotRegular[] = "\"not a regular file\"";
     const struct {
         const char* what;
-        Load load;
+        Create create;
         const char* setupsSay;
     } kNoFiles[] = {
-        {"missing", missing(), kMissing},
-        {"dangling link", made([](const char* path) { return symlink("none", path); }), kMissing},
+        {"missing", nullptr, kMissing},
+        {"dangling link", linkTo("none"), kMissing},
         {"link to itself", made([](const char* path) { return symlink(path, path); }), kMissing},
         {"folder", made([](const char* path) { return mkdir(path, 0700); }), kNotRegular},
-        {"link to a folder", made([](const char* path) { return symlink("/", path); }),
-         kNotRegular},
+        {"link to a folder", linkTo("/"), kNotRegular},
         {"FIFO", made([](const char* path) { return mkfifo(path, 0600); }), kNotRegular},
         {"link to a FIFO", made([](const char* path) {
              // The FIFO sits beside the path with a ".fifo" suffix. The unlink clears one left by
@@ -109,13 +102,13 @@
              return mkfifo(fifo.c_str(), 0600) != 0 ? -1 : symlink(fifo.c_str(), path);
          }),
          kNotRegular},
-        {"device", made([](const char* path) { return symlink("/dev/zero", path); }), kNotRegular},
-        {"terminal", made([](const char* path) { return symlink("/dev/tty", path); }), kNotRegular},
+        {"device", linkTo("/dev/zero"), kNotRegular},
+        {"terminal", linkTo("/dev/tty"), kNotRegular},
     };
     for (const auto& noFile : kNoFiles) {
         // kSetups is recognised by address, not by content; only the setups loader gives its own
         // texts for these cases.
-        refusals.push_back({format, noFile.what, noFile.load,
+        refusals.push_back({format, noFile.what, noFile.create,
                             &format == &kSetups ? noFile.setupsSay : format.missing, newHolds,
                             format.missingHolds});
     }
@@ -171,10 +164,10 @@
         {kAsc, "rows behind a row", bytes("ncols 3\nNODATA_value -9\n7 8 9\nnrows 2049\n4 4 4\n"),
          kRows, "nCols=3 nRows=2049 noData=-9 row0=7,8,9",
          "isValid=1 nCols=3 nRows=2049" + asc + " row0=7,8,9 row1=4,5,6"},
-        {kBil, "columns", sized(2049, 2), kColumns, "nCols=2049 nRows=2 noData=-9 isFloat=1",
-         kLoaded + " nCols=2049 nRows=2" + cells},
-        {kBil, "rows", sized(3, 2049), kRows, "nCols=3 nRows=2049 noData=-9 isFloat=1",
-         kLoaded + " nCols=3 nRows=2049" + cells},
+        {kBil, "columns", bytes(kBil.good), kColumns, "nCols=2049 nRows=2 noData=-9 isFloat=1",
+         kLoaded + " nCols=2049 nRows=2" + cells, sized(2049, 2)},
+        {kBil, "rows", bytes(kBil.good), kRows, "nCols=3 nRows=2049 noData=-9 isFloat=1",
+         kLoaded + " nCols=3 nRows=2049" + cells, sized(3, 2049)},
         {kTab, "type", bytes("File \"other.asc\"\nType \"NATIVE\"\nUnits \"degree\"\n"),
          "File not supported", "file=other.asc",
          "utmZone=19 centralMeridian=-69 falseEasting=500000 file=other.asc point0=-69,0 "
@@ -214,7 +207,13 @@
             EXPECT_TRUE(loadGood(*subject, refusal.format));
         }
         const std::string path = files_.path(refusal.format.file);
+        if (refusal.create) {
+            refusal.create(path);
+        }
         EXPECT_FALSE(refusal.load(*subject, path));
+        // The loader must leave what was created and create nothing itself. The path is free again
+        // for the next case; std::remove also removes an empty folder on POSIX.
+        EXPECT_EQ(std::remove(path.c_str()) == 0, refusal.create != nullptr) << path;
         std::string said = refusal.said;
         // Only the first '%' is replaced.
         if (const std::size_t name = said.find('%'); name != std::string::npos) {
@@ -222,8 +221,6 @@
         }
         EXPECT_EQ(subject->said(), said);
         EXPECT_EQ(subject->holds(), heldGood ? refusal.goodHolds : refusal.newHolds);
-        // Removing the path leaves nothing there for the next case, which missing() relies on.
-        unlink(path.c_str());
         return subject;
     }
 
